The hostile-peer tests check a received message whose pictures share one inflate budget, but not one whose items are opened one at a time. Cover that mode too. Pictures that fit the budget alone should all arrive in order, in parts that keep to the budget. One that is too large alone should be refused and counted, and a receiver that says stop should end the opening.

The budget test that ends just above the new one finishes by showing that the default budget holds all twenty pictures of its message. What these tests leave out is the other mode of `AcmaButcesi`, selected with `tek_tek`. Its declaration says that each item is then measured against `kalan` on its own, that `kalan` stays as it is, and that the opened items are handed to a callback in parts of at most `kalan`. A regression there would lose a peer's drawing without any failure in this file, so I want the promise pinned down next to the shared-budget case.

I call `oda_ogeleri_coz` directly with a callback and do not run a whole session against the fake server. A session would only show the merged document, whereas the direct call exposes the size of each part, the refusal count and the position of the first refused entry. It also needs no threads or waiting. The order of arrival matters as well, so I compare ids and not just a count. A small helper, `sisen_resim_kimlikleri`, builds the expected ids from `sisen_resim_kimligi`, so the naming rule stays in one place.

The message holds six pictures of 200,000 bytes with one of 500,000 bytes inserted at position 3, and the budget is 450,000. Two small pictures with their JSON text come to a little over 400,000 bytes and fit in one part, while three would pass 600,000. No part may therefore hold more than two items. The large picture exceeds 450,000 by itself and must be the only one refused: `reddedilen` is 1, `ilk_kesik` is 3, and ids 0 to 5 all arrive. If the budget were wrongly shared in this mode, the list would end after the second picture, and the id comparison would fail. At present no check here would notice that.

The returned vector is the last part, not the whole list, so the test passes it through the same `topla` lambda as the parts given to the callback. Forgetting it would lose the tail of the message. The callback clears the vector after reading it, because its role is to take the items, and the test should not depend on who empties the vector. I leave `asildi` unchecked here: its description speaks of later payloads staying unopened, which does not fit this mode clearly enough to assert a value.

The second half covers the stop answer. A callback that returns false on its first call must not be called again, and the result must be empty, since the declaration promises nothing once the callback has said stop. That call gets a fresh `AcmaButcesi`, so the refusal recorded by the first call cannot influence it. The same sealed message serves both calls, which avoids writing the large pictures twice. No program behaviour changes; the test only states what the receiving side already promises.

@@ -138,6 +138,13 @@
   return "r" + kimlik;
 }
 
+// The ids of pictures 0 to adet - 1, in order.
+std::vector<std::string> sisen_resim_kimlikleri(int adet) {
+  std::vector<std::string> kimlikler;
+  for (int i = 0; i < adet; ++i) kimlikler.push_back(sisen_resim_kimligi(i));
+  return kimlikler;
+}
+
 // A picture item whose picture data is `boy` bytes of one letter: a few hundred bytes sealed.
 Oge sisen_resim(int i, size_t boy) {
   Oge o = oge_olustur(sisen_resim_kimligi(i), OgeTuru::Resim, 0xFF000000u, 1,
@@ -217,6 +224,40 @@
 
   // The whole-message default holds all twenty.
   EXPECT_EQ(oda_ogeleri_coz(oda, mesaj).size(), 20u);
+}
+
+// A message opened one item at a time: only the picture that alone passes the budget is refused,
+// the others come in order, in parts that keep to the budget; a receiver can stop the opening.
+TEST(SaldirganEs, TekTekAcilanMesajdaYalnizSigmayanReddedilir) {
+  const OdaAnahtari oda = oda_anahtari_uret();
+  json girisler = sisen_resim_girisleri(oda, 6, 200'000);
+  girisler.insert(girisler.begin() + 3, oda_ogesi_yaz(oda, sisen_resim(6, 500'000)));
+  const json mesaj = {{"ogeler", girisler}};
+
+  AcmaButcesi butce{.kalan = 450'000, .tek_tek = true};
+  std::vector<std::string> gelenler;
+  auto topla = [&](const std::vector<Oge>& parca) {
+    EXPECT_LE(parca.size(), 2u);  // three would pass the budget
+    for (const Oge& o : parca) gelenler.push_back(o.kimlik);
+  };
+  topla(oda_ogeleri_coz(oda, mesaj, butce, [&](std::vector<Oge>& parca) {
+    topla(parca);
+    parca.clear();
+    return true;
+  }));
+  EXPECT_EQ(gelenler, sisen_resim_kimlikleri(6));
+  EXPECT_EQ(butce.kalan, 450'000u);
+  EXPECT_EQ(butce.reddedilen, 1u);
+  EXPECT_EQ(butce.ilk_kesik, std::optional<size_t>(3));
+
+  AcmaButcesi durdurulan{.kalan = 450'000, .tek_tek = true};
+  int cagri = 0;
+  const std::vector<Oge> son = oda_ogeleri_coz(oda, mesaj, durdurulan, [&](std::vector<Oge>&) {
+    ++cagri;
+    return false;
+  });
+  EXPECT_EQ(cagri, 1);
+  EXPECT_TRUE(son.empty());
 }
 
 // A room member's request to the room API, as any client sends it; the reply's status.
